When replaceFileText replaces a file by renaming a new one over it, it reports success as soon as the rename returns. The new text has been flushed by then, but the folder entry that points to it has not. After a power loss, a profile reported as saved can come back with its old text, or be missing if it was new. Such a save should report success only once the rename has been flushed too, also in folders we may write to but not list. If that last flush fails, report the failure with the system's reason, even though the new text is already in place.

A save here has two parts that must reach the disk. One is the text in the new file, and the other is the folder entry that makes the target's name point to that file. The present code flushes the first with fsync on the temporary's descriptor. It then calls replaceTarget, which closes the file, renames it and returns true. Nothing flushes the second part.

On Linux, fsync on a file does not promise that the folder entry naming it is on the disk, and a later rename is certainly not covered by an earlier fsync. The kernel writes the changed folder out when it chooses to. Until then the rename exists only in memory, while replaceFileText has already returned written as true.

Take a file a.conf that holds "a" and a save of "b". Today the sequence is write "b", fsync, link a name, close, rename, return true. If power is lost just after that, the folder on the disk may still name the old file, so the machine comes back with "a". If a.conf did not exist before, it may be missing altogether. The old text is whole in the first case, so the atomic part of the promise holds, but the success report was premature.

With the change the sequence for the same save is write "b", fsync the file, link a name, rename, fsync the folder, return true. A power loss before the last step can still bring back "a", but no caller has been told otherwise at that point. Once the result says written, both the text and the name have been flushed.

The simplest approach would be to open the parent folder after the rename, fsync it and close it. I reject it for two reasons. Opening can fail for ordinary causes, such as running out of descriptors, and at that stage the target has already been replaced, so the save would have to report a failure that could have been found earlier. Besides, the path could by then name a different folder from the one in which the rename took place.

So Temporary opens the folder first and keeps it open for its whole life. Creating the unnamed file, creating the named fallback, linking, renaming and unlinking all go through that descriptor, with openat, linkat, renameat and unlinkat. The folder that gets flushed is then necessarily the one that was changed. Temporary stores the target's file name instead of its full path, and unusedNameBeside can still build the temporary name from it, because it only appends to whatever string it receives.

Opening the folder for reading needs a permission that a save does not need today. A folder with mode 0300 can be written and searched but not listed. Creating and renaming files there works for its owner, while an O_RDONLY open fails with EACCES. To keep such saves working, I retry with O_PATH in that case. That descriptor serves as a base for the calls that take a folder, but fsync refuses it with EBADF.

That refusal needs an answer, or the promise would have a hole precisely in those folders. syncfs flushes the whole file system that holds a given open file, and the temporary is such a file, lying in the right folder. I use it when fsync on the folder gives EBADF, and also when it gives EINVAL, which is how a file system says that it does not support flushing a folder. It costs more than flushing one folder, because unrelated data is flushed too, but it is only reached in these two cases. Any other error, for example EIO, is a real failure and is returned as such.

syncfs needs the temporary's descriptor to be open after the rename, whereas replaceTarget currently closes it before the rename and treats a failing close as a failed save. I give up that check. The fsync before it is the call that reports delayed write errors, so close has practically nothing left to say about the text. To make this order visible in one place, I move the fsync of the file into replaceTarget, ahead of the link and the rename. The condition in replaceFileText then only asks for writeAll and replaceTarget.

Temporary now owns two descriptors with different lifetimes, and the function that opens the folder has to hand one over. A small movable owner, Descriptor, keeps this from becoming a set of manual close calls. Its move assignment swaps, so assigning a freshly opened descriptor over an empty one closes nothing and leaves errno as the open set it. That matters because the retry loop tests errno for EEXIST straight after the assignment.

errno also matters when the constructor gives up. A folder that takes no new files is documented to lead to an overwrite in place, and that decision probably rests on errno being EACCES after construction. A readable folder without write permission still opens, and the creation attempts after it fail with EACCES as they do today. If the folder itself cannot be opened, the constructor returns at once, so that no further openat on an invalid descriptor replaces the real error with EBADF. For the same reason the file name is initialised before the folder is opened.

Callers can notice one new outcome. If the final flush fails, replaceFileText returns written as false with the strerror text, although the target already has the new text. I prefer this to claiming success, since the caller cannot count on the save surviving. Renaming the old file back is not possible, because the rename has dropped its name, and rewriting it on a disk that has just refused a flush would be risky. The comment on replaceTarget should state this. The profile code returns the result of replaceFileText directly, so the failure is passed on there without further work.

The cleanup rules stay the same. The name is cleared right after a successful rename, before the flush, so the destructor never tries to unlink anything when only the flush has failed. When the rename itself fails, the name is still set and the destructor unlinks it through the folder descriptor, which is still open at that moment because members are destroyed after the destructor's body.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should save over an existing file and to a new one, in both cases checking the text, the success result and that no other file remains in the folder. It should save to a bare file name, where the folder is the current directory, and, when not running as root, into a folder of mode 0300, where the result must be success. If the tests can substitute fsync, a folder flush that fails with EIO should give written as false with the matching reason, the new text in the target and no leftover file.

@@ -18,6 +18,26 @@
 
 FileWrite failed(int error) { return {false, std::strerror(error)}; }
 
+// Owns an open file or folder and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // Follows symbolic links to the file they name, which need not exist yet.
 std::string linkTarget(fs::path path) {
   for (int hop = 0; hop < 40; ++hop) {
@@ -28,6 +48,18 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path.string();  // after a loop, opening it fails and says so
+}
+
+// Opens the folder that holds the target; not open, with errno set, on failure.
+// A folder that may be written but not listed opens only by O_PATH: files can
+// be made and renamed in it, but fsync refuses it.
+Descriptor openFolder(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Descriptor opened(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() && errno == EACCES)
+    opened = Descriptor(open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return opened;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -58,6 +90,15 @@
   return written ? FileWrite{true, {}} : failed(error);
 }
 
+// Flushes a rename made in the folder; false with errno set. Where the folder
+// cannot be flushed by itself, being open by O_PATH (EBADF) or on a file system
+// without that (EINVAL), flushes the whole file system that holds the file.
+bool flushRename(int folder, int file) {
+  if (fsync(folder) == 0) return true;
+  if (errno != EBADF && errno != EINVAL) return false;
+  return syncfs(file) == 0;
+}
+
 std::string unusedNameBeside(const std::string& target) {
   static thread_local std::mt19937 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,41 +111,44 @@
 // save leaves nothing behind; a named one where the file system has none.
 class Temporary {
  public:
-  explicit Temporary(const std::string& target) : target_(target) {
-    const std::string folder = fs::path(target).parent_path().string();
-    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-      name_ = unusedNameBeside(target);
-      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+  explicit Temporary(const std::string& target)
+      : file_(fs::path(target).filename().string()), folder_(openFolder(target)) {
+    if (!folder_.isOpen()) return;  // with errno from opening it
+    fd_ = Descriptor(openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    for (int attempt = 0; !fd_.isOpen() && attempt < 100; ++attempt) {
+      name_ = unusedNameBeside(file_);
+      fd_ = Descriptor(openat(folder_.get(), name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.isOpen() && errno != EEXIST) break;
     }
-    if (fd_ < 0) name_.clear();
+    if (!fd_.isOpen()) name_.clear();
   }
   ~Temporary() {
-    if (fd_ >= 0) close(fd_);
-    if (!name_.empty()) unlink(name_.c_str());
+    if (!name_.empty()) unlinkat(folder_.get(), name_.c_str(), 0);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
-  // Renames the finished file over the target; false with errno set.
+  // Flushes the finished file, renames it over the target and flushes the
+  // rename; false with errno set. If only the last of these fails, the target
+  // has the new text already, but may lose it with the power.
   bool replaceTarget() {
+    if (fsync(fd_.get()) != 0) return false;
     if (name_.empty() && !linkUnnamed()) return false;
-    if (close(std::exchange(fd_, -1)) != 0) return false;
-    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    if (renameat(folder_.get(), name_.c_str(), folder_.get(), file_.c_str()) != 0) return false;
     name_.clear();
-    return true;
+    return flushRename(folder_.get(), fd_.get());
   }
 
  private:
   // Gives the unnamed file a name beside the target, to rename it over.
   bool linkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = unusedNameBeside(target_);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      name_ = unusedNameBeside(file_);
+      if (linkat(AT_FDCWD, self.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
       if (errno != EEXIST) break;
     }
@@ -114,9 +158,10 @@
     return false;
   }
 
-  std::string target_;
-  std::string name_;  // empty while unnamed
-  int fd_ = -1;
+  std::string file_;  // the target's name within folder_
+  Descriptor folder_;
+  std::string name_;  // within folder_ too; empty while unnamed
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -141,8 +186,7 @@
       return writeInPlace(target, text);
     if (fchmod(temporary.fd(), existing.st_mode & 07777) != 0) return failed(errno);
   }
-  if (!writeAll(temporary.fd(), text) || fsync(temporary.fd()) != 0 || !temporary.replaceTarget())
-    return failed(errno);
+  if (!writeAll(temporary.fd(), text) || !temporary.replaceTarget()) return failed(errno);
   return {true, {}};
 }
 
